The layout of the stored window placement is spelled out more than once. The order left, top, right, bottom appears in ReadPlacement as index numbers and again in WritePlacement as an argument list, so a slip in either one would swap edges without any compile error. StateOfShowCmd also repeats show codes as bare numbers although named constants exist for them. Please state the edge order once for both directions, and let the reader use the named codes. Stored text, accepted input and results must stay exactly as they are, because saved settings depend on them.

The placement code is a small converter, and a converter is only correct if its two directions agree. For the rectangle, that agreement currently rests on two separate lines. ReadPlacement takes the result of ParseFour and builds a PlacementRect from elements 0, 1, 2 and 3. WritePlacement passes normal.Left, normal.Top, normal.Right and normal.Bottom to JoinFour. Both lines are right today, but nothing connects them.

The cause is that the two helpers work on anonymous integers. ParseFour returns an array of four std::int32_t, and JoinFour takes four parameters named a, b, c and d. All of these values have the same type, so exchanging Top and Right in one direction would compile cleanly. The meaning of each position is therefore left to the callers, and each caller has to restate it.

I want the helpers to speak in terms of PlacementRect and to share one list of its edges. A constexpr array of pointers to members, holding Left, Top, Right and Bottom in file order, does this with little machinery. ParseRect assigns through the pointer at position i, and RectText walks the same array to produce the text. A mistake in the order could then no longer make reading and writing disagree, because both would follow the same array.

A smaller option is to keep the loop and only wrap the conversions, with one function from array to rectangle and another back. That would still write the order twice, merely closer together, so it does not remove the actual duplication. Structured bindings in ReadPlacement would read better than the indices, but they have the same weakness. The member pointers are slightly less common in everyday code, yet the array is short and its comment says what it is for.

The parsing loop also deserves simplification while its target type changes. It treats the last field specially in two places. The condition that picks the comma position tests i + 1 against the size, and the std::min call later protects remove_prefix from going past the end, which needs a two-line comment to justify. A single boolean named last can express both. If the field is last, it takes all the remaining text and nothing is removed afterwards. Otherwise a comma has been found, so comma + 1 is at most text.size() and remove_prefix is safe without a cap.

Take "10,20,810,620" as an example. Today the first three passes store 10, 20 and 810, and the fourth sees "620", sets comma to 3 and caps the removal at min(4, 3), which is 3. ReadPlacement then maps the array to Left 10, Top 20, Right 810 and Bottom 620. With the new loop the same four values go directly into those members, and the fourth pass simply skips the removal. For "10,20,810", both versions search for a comma in the third field, find none and return std::nullopt. The rectangle stays absent in either case.

Input with too many fields needs the same care. For "1,2,3,4,5" the last field is "4,5" under both versions, and ParseInteger rejects it because its contract allows nothing after the digits. The width condition also has to survive unchanged: Right must be strictly greater than Left, so "10,0,10,50" parses but leaves placement.Normal empty. Since ParseRect already yields an optional rectangle, ReadPlacement can test for presence and width in one condition and assign that optional directly.

On the writing side, a rectangle of 5, 6, 405, 306 gives "5,6,405,306" from JoinFour today, and RectText gives the same string because it puts a comma before every number except the first. MinMaxPos is different in kind. It always holds four times -1 and does not come from the normal rectangle, so I do not want to dress it up as a PlacementRect just to reuse the formatter. The literal "-1,-1,-1,-1" is exactly what JoinFour produces for those arguments, and it shows the stored value at a glance.

The show codes have a milder form of the same problem. kShowNormal, kShowMinimized and kShowMaximized are 1, 2 and 3, but StateOfShowCmd writes 1 and 2 as plain numbers and handles 3 only through its default. I would use the three constants as case labels, with kShowMaximized sharing the default branch. Codes 5, 6 and 9 can stay as numbers, since the constants are for the codes that get written. A lookup table for both directions is possible, but a switch over an enumeration lets the compiler warn about a missing state, and I would rather keep that. A code of 3, the default 0 and an unknown code such as 42 all still give Maximized.

No caller has to change, because ReadPlacement and WritePlacement keep their signatures and results. form_placement.cpp calls both, and the workspace rules test already writes the rectangle 5, 6, 405, 306. A test should pin down the exact NormPos and MinMaxPos text, and a round trip with four different numbers, so that any exchanged pair of edges is caught. It should also cover three fields, five fields and a zero-width rectangle, along with show codes 1, 2, 3, 5, 6, 9 and one unknown value.

@@ -2,7 +2,7 @@
  * Converts the main window's state and normal rectangle to and from text and integer entries in
  * one settings section. Reading folds several show codes into three states and accepts the
  * rectangle only if all four numbers parse and it has positive width. Writing emits one code per
- * state, and the rectangle in the order the reader indexes it. Nothing is kept between calls.
+ * state. Both directions take the order of the edges from one list. Nothing is kept between calls.
  */
 #include "workspace/window_placement.h"
 
@@ -14,18 +14,19 @@
 namespace zandrel {
 namespace {
 
-// Show states as the file keeps them.
+// The show codes that are written, one per state; StateOfShowCmd also knows 5, 6 and 9.
 constexpr std::int32_t kShowNormal = 1;
 constexpr std::int32_t kShowMinimized = 2;
 constexpr std::int32_t kShowMaximized = 3;
 
 PlacementState StateOfShowCmd(std::int32_t showCmd) {
     switch (showCmd) {
-    case 1:
+    case kShowNormal:
     case 5:
     case 9: return PlacementState::Normal;
-    case 2:
+    case kShowMinimized:
     case 6: return PlacementState::Minimized;
+    case kShowMaximized:
     default: return PlacementState::Maximized;
     }
 }
@@ -42,26 +43,35 @@
     return kShowMaximized;
 }
 
+// The edges in the order the file keeps them, for reading and writing alike.
+constexpr std::array kRectEdges{&PlacementRect::Left, &PlacementRect::Top, &PlacementRect::Right,
+                                &PlacementRect::Bottom};
+
 // Four integers separated by ","; nothing else.
-std::optional<std::array<std::int32_t, 4>> ParseFour(std::string_view text) {
-    std::array<std::int32_t, 4> values{};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // The last field has no comma to find, so it takes all remaining text; "10,20,810" fails
-        // at the third field.
-        const auto comma = i + 1 < values.size() ? text.find(',') : text.size();
+std::optional<PlacementRect> ParseRect(std::string_view text) {
+    PlacementRect rect;
+    for (std::size_t i = 0; i < kRectEdges.size(); ++i) {
+        // The last field takes all remaining text; each field before it must end at a comma, so
+        // "10,20,810" fails at the third field.
+        const bool last = i + 1 == kRectEdges.size();
+        const auto comma = last ? text.size() : text.find(',');
         if (comma == std::string_view::npos) return std::nullopt;
         const auto value = ParseInteger(text.substr(0, comma));
         if (!value) return std::nullopt;
-        values[i] = *value;
-        // For the last field comma equals text.size(), and remove_prefix past the end is
-        // undefined, hence the cap.
-        text.remove_prefix(std::min(comma + 1, text.size()));
+        rect.*kRectEdges[i] = *value;
+        if (!last) text.remove_prefix(comma + 1);
     }
-    return values;
+    return rect;
 }
 
-std::string JoinFour(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
-    return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d);
+// The text that ParseRect reads back as rect.
+std::string RectText(const PlacementRect& rect) {
+    std::string text;
+    for (const auto edge : kRectEdges) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(rect.*edge);
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,10 +80,8 @@
     WindowPlacement placement;
     // The default 0 matches no case in StateOfShowCmd and so falls through to Maximized.
     placement.State = StateOfShowCmd(file.ReadInteger(section, "ShowCmd", 0));
-    if (const auto rect = ParseFour(file.ReadString(section, "NormPos", ""))) {
-        const PlacementRect normal{(*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]};
-        if (normal.Right > normal.Left) placement.Normal = normal;
-    }
+    const auto normal = ParseRect(file.ReadString(section, "NormPos", ""));
+    if (normal && normal->Right > normal->Left) placement.Normal = normal;
     return placement;
 }
 
@@ -82,8 +90,8 @@
     file.WriteInteger(section, "Flags", 0);
     file.WriteInteger(section, "ShowCmd", ShowCmdOfState(state));
     // The minimized and maximized positions are left to the window system.
-    file.WriteString(section, "MinMaxPos", JoinFour(-1, -1, -1, -1));
-    file.WriteString(section, "NormPos", JoinFour(normal.Left, normal.Top, normal.Right, normal.Bottom));
+    file.WriteString(section, "MinMaxPos", "-1,-1,-1,-1");
+    file.WriteString(section, "NormPos", RectText(normal));
 }
 
 }  // namespace zandrel
